The line that holds the last announcement is checked only where the system has no notification event. On a newer Windows the announcement test takes its other branch, so a broken line would pass unnoticed there. Please have the provider tests check the line on any system: its place after the tree's nodes, its latest text, its assertive live setting, that it takes no focus and offers no Invoke, that it survives a change of screen, and that it answers "not available" once the window is gone. A missing fragment must not pass for the line. Existing checks must stay as strict.

The announcement test at the end branches on `uia_core().raise_notification`. When that function exists, the test expects the last child to be "Below" and stops there. Only the other branch looks at the line that holds the announcement, with its text "Verifying Ortivex" and its assertive live setting. The notification event exists from Windows 10 1709 on, so on any current machine the branch that checks the line is dead.

That is a poor place for a blind spot. The line is the fallback for systems that developers and build machines are least likely to run, and its purpose is to let a screen reader hear progress there. A mistake in its position, text or live setting would leave the tests passing on a newer system and silence the program on an older one.

The line can be reached without `UiaWindow`. `UiaBridge` has a public `set_announcement`, and its `size`, `at` and `index_of` are documented as covering the tree's nodes and then the announcement line when there is one. The fixture already owns a bridge, so setting the text on it puts the line in front of the real providers whatever the system supports.

The other way would be to make `uia_core().raise_notification` look absent during the window test. However, `uia_core()` returns a const reference to the process's one lookup, so that would need a const cast or a new hook in the program. Forcing the branch would also still test the line only through `announce`. I prefer to leave the window test on whichever path the system gives it and to test the line at the bridge.

There is a trap in the fixture's `id_of`. For a null fragment it returns 0xFFFFFFFF, chosen so that null cannot be confused with the root, which yields 0. But `kAnnouncementNodeId` is `a11y_text_id(0x7FFFFFFF)`, that is 0x80000000 | 0x7FFFFFFF, which is also 0xFFFFFFFF. If navigation returned nothing where the line should be, comparing `id_of` with the line's id would succeed.

So the marker for null has to change before any of the new checks can be trusted. I use 1, under the name `kNoFragment`. `a11y_id` puts at least 1 in the top byte, so its smallest result is 0x01000000, and `a11y_text_id` always sets the highest bit. Neither can give 1, and the root's 0 stays distinct. A null fragment compared with `kAnnouncementNodeId` gives a false match today and a mismatch of 1 against 0xFFFFFFFF afterwards. Comparisons with the ids used in the navigation test fail on null as before.

The new cases need the same walk over the top level that the navigation test writes out twice, once from the first child and once from the last. I move that loop into a fixture helper, `top_level`, which takes the starting direction and the step. The navigation test keeps both of its expected vectors unchanged, so it asserts exactly the same order. The walk still goes through `go`, which expects S_OK from every `Navigate`, including the last one that yields null.

The first new case is about position. With no announcement, the bridge has as many entries as the tree, `index_of` finds no line, and a provider made for its id answers `kGone`. After `set_announcement("Writing the image")` the size grows by one and the line's index equals the old node count. Walking forwards then gives the seven known ids followed by `kAnnouncementNodeId`, and walking backwards gives the line first. Drive 8 stays at index 4, which matters because parents are stored as indices. The line has no children, and its parent is the fixture's own root object.

The second case is about content. A provider made while the text is "Writing the image" has to read "Unidad ñ lista" once that text is set, with the size still one above the tree. That shows that the line is replaced and that a second one does not pile up. I use a non-ASCII text because the name has to arrive as UTF-16, here with U+00F1. The live setting must be assertive while the footer, node 104, stays polite, so the check would also catch a change that made every live region assertive.

The line is something to hear and nothing to operate. It is not keyboard focusable, offers no Invoke pattern and refuses `SetFocus`, and the fake source records no focus request. `GetFocus` must still return the "Show details" button, because an announcement must not pull the reader away from where the keyboard is. I leave the line's rectangle and its behaviour under a point unasserted, since the bridge's interface promises nothing about either.

The third case replaces the tree under a held line. With a single node 200 in the tree, the top level is 200 and then the line, now at index 1, and the text is unchanged. With an empty tree the line is the whole top level from both directions. This edge is worth pinning down because the line's index depends on the tree's current size, so an index remembered from the previous frame would point past the end.

The test for a vanished window gets the line as well. It is set and read just before `bridge->clear()`, so the later failure cannot come from a line that never existed. After the clear, both its name and its parent must answer `kGone`, like the held node and the root beside it.

In the window test I sharpen the branch that newer systems take. It already reads the live setting of the last child but does nothing with it there. "Below" is a plain text in the sample tree, and plain text reports no live setting, so `live.vt` must be `VT_EMPTY`. I also add a comment saying that the bridge cases cover the line on systems that take this branch. The other branch keeps its two checks.

All of this stays inside the tests and relies on what `uia_provider.h` already declares. The one thing I infer is that the line is an ordinary node with the default flags, so it probably is unfocusable and has no action. That fits its role as a live region, and if it ever stops being true the new checks should fail.

@@ -1,6 +1,7 @@
 // The UI Automation providers over hand-made trees: navigation by the
 // tree's parent indices, properties, screen rectangles, patterns acting
-// through the source, and "not available" once a node or the window is gone.
+// through the source, the announcement line after the tree's nodes, and "not
+// available" once a node or the window is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,12 +115,15 @@
         EXPECT_EQ(from->Navigate(d, &to), S_OK);
         return to;
     }
+    // What id_of gives for a null fragment. Neither a11y_id nor a11y_text_id can yield 1, whereas
+    // 0xFFFFFFFF is the announcement line's id.
+    static constexpr uint32_t kNoFragment = 1;
     // The node id in a fragment's runtime id; 0 for none (the root).
     static uint32_t id_of(IRawElementProviderFragment* f) {
-        // A null fragment gives 0xFFFFFFFF, so it cannot be mistaken for the root, which yields 0
+        // A null fragment gives kNoFragment, so it cannot be mistaken for the root, which yields 0
         // because it supplies no runtime id. A node's runtime id holds two ints:
         // UiaAppendRuntimeId, then the node id.
-        if (!f) return 0xFFFFFFFF;
+        if (!f) return kNoFragment;
         SAFEARRAY* ids = nullptr;
         if (FAILED(f->GetRuntimeId(&ids)) || !ids) return 0;
         LONG i = 0;
@@ -131,6 +135,16 @@
         EXPECT_EQ(first, UiaAppendRuntimeId);
         return static_cast<uint32_t>(second);
     }
+    // The ids of the root's children, from the one in direction `start` on by `step` until nothing
+    // follows.
+    std::vector<uint32_t> top_level(NavigateDirection start, NavigateDirection step) {
+        ComPtr<IRawElementProviderFragment> top;
+        EXPECT_EQ(root.As(&top), S_OK);
+        std::vector<uint32_t> seen;
+        for (auto f = go(top.Get(), start); f; f = go(f.Get(), step))
+            seen.push_back(id_of(f.Get()));
+        return seen;
+    }
     ComPtr<IRawElementProviderFragment> fragment(uint32_t id) {
         ComPtr<IRawElementProviderFragment> f;
         // As leaves f null if the provider is not a fragment.
@@ -184,18 +198,12 @@
 TEST_F(UiaProviders, NavigationFollowsTheParentIndicesInReadingOrder) {
     ComPtr<IRawElementProviderFragment> top;
     ASSERT_EQ(root.As(&top), S_OK);
-    // The top level, forwards and backwards.
-    std::vector<uint32_t> seen;
-    // The top level is every node whose parent is -1, in index order: 0, 5, 6, 7, 8, 9 and 10.
-    for (auto f = go(top.Get(), NavigateDirection_FirstChild); f;
-         f = go(f.Get(), NavigateDirection_NextSibling))
-        seen.push_back(id_of(f.Get()));
-    EXPECT_EQ(seen, (std::vector<uint32_t>{100, kCreate, kVerify, kDetails, 103, 104, 105}));
-    seen.clear();
-    for (auto f = go(top.Get(), NavigateDirection_LastChild); f;
-         f = go(f.Get(), NavigateDirection_PreviousSibling))
-        seen.push_back(id_of(f.Get()));
-    EXPECT_EQ(seen, (std::vector<uint32_t>{105, 104, 103, kDetails, kVerify, kCreate, 100}));
+    // The top level, forwards and backwards: every node whose parent is -1, in index order: 0, 5,
+    // 6, 7, 8, 9 and 10.
+    EXPECT_EQ(top_level(NavigateDirection_FirstChild, NavigateDirection_NextSibling),
+              (std::vector<uint32_t>{100, kCreate, kVerify, kDetails, 103, 104, 105}));
+    EXPECT_EQ(top_level(NavigateDirection_LastChild, NavigateDirection_PreviousSibling),
+              (std::vector<uint32_t>{105, 104, 103, kDetails, kVerify, kCreate, 100}));
 
     // Down into the card and its list, and back up to the root.
     auto card = go(top.Get(), NavigateDirection_FirstChild);
@@ -428,6 +436,85 @@
     EXPECT_FALSE(focus);
 }
 
+// The announcement line is set on the bridge itself here, so these cases check it on every system,
+// also where UiaWindow would raise a notification event instead.
+TEST_F(UiaProviders, TheAnnouncementLineComesAfterTheTreesNodes) {
+    const size_t count = source.nodes.nodes.size();
+    // Without an announcement, clients see the tree's nodes alone.
+    EXPECT_EQ(bridge->size(), count);
+    EXPECT_FALSE(bridge->index_of(kAnnouncementNodeId));
+    VARIANT v;
+    EXPECT_EQ(make_node_provider(bridge, kAnnouncementNodeId)
+                  ->GetPropertyValue(UIA_NamePropertyId, &v),
+              kGone);
+
+    bridge->set_announcement("Writing the image");
+    ASSERT_EQ(bridge->size(), count + 1);
+    EXPECT_EQ(bridge->index_of(kAnnouncementNodeId), count);
+    EXPECT_EQ(bridge->at(count).name, "Writing the image");
+    // The tree's own nodes keep their places, which the parent indices rely on.
+    EXPECT_EQ(bridge->index_of(kDrive8), 4u);
+    EXPECT_EQ(bridge->at(4).id, kDrive8);
+
+    EXPECT_EQ(top_level(NavigateDirection_FirstChild, NavigateDirection_NextSibling),
+              (std::vector<uint32_t>{100, kCreate, kVerify, kDetails, 103, 104, 105,
+                                     kAnnouncementNodeId}));
+    EXPECT_EQ(top_level(NavigateDirection_LastChild, NavigateDirection_PreviousSibling),
+              (std::vector<uint32_t>{kAnnouncementNodeId, 105, 104, 103, kDetails, kVerify,
+                                     kCreate, 100}));
+    auto line = fragment(kAnnouncementNodeId);
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(go(line.Get(), NavigateDirection_FirstChild));
+    auto up = go(line.Get(), NavigateDirection_Parent);
+    ASSERT_TRUE(up);
+    ComPtr<IRawElementProviderFragmentRoot> same;
+    ASSERT_EQ(up.As(&same), S_OK);
+    EXPECT_EQ(same.Get(), root.Get());
+}
+
+TEST_F(UiaProviders, TheAnnouncementLineHoldsTheLatestTextAndTakesNoFocus) {
+    bridge->set_announcement("Writing the image");
+    auto line = make_node_provider(bridge, kAnnouncementNodeId);
+    EXPECT_EQ(text(kAnnouncementNodeId, UIA_NamePropertyId), L"Writing the image");
+    // The next announcement replaces the text: there is still one line, and a provider made
+    // before reads the new text.
+    bridge->set_announcement("Unidad ñ lista");
+    EXPECT_EQ(bridge->size(), source.nodes.nodes.size() + 1);
+    VARIANT v;
+    ASSERT_EQ(line->GetPropertyValue(UIA_NamePropertyId, &v), S_OK);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(std::wstring(v.bstrVal), L"Unidad \u00f1 lista");
+    VariantClear(&v);
+    // The line is assertive, while the footer stays polite.
+    EXPECT_EQ(number(kAnnouncementNodeId, UIA_LiveSettingPropertyId), uia::LiveSetting_Assertive);
+    EXPECT_EQ(number(104, UIA_LiveSettingPropertyId), uia::LiveSetting_Polite);
+
+    // It is there to be heard: it cannot be run or focused, and the focus stays where it was.
+    EXPECT_FALSE(pattern<IInvokeProvider>(kAnnouncementNodeId, UIA_InvokePatternId));
+    EXPECT_EQ(number(kAnnouncementNodeId, UIA_IsKeyboardFocusablePropertyId), 0);
+    EXPECT_NE(fragment(kAnnouncementNodeId)->SetFocus(), S_OK);
+    EXPECT_TRUE(source.focused.empty());
+    ComPtr<IRawElementProviderFragment> focus;
+    ASSERT_EQ(root->GetFocus(&focus), S_OK);
+    EXPECT_EQ(id_of(focus.Get()), kDetails);
+}
+
+TEST_F(UiaProviders, TheAnnouncementLineOutlivesTheScreen) {
+    bridge->set_announcement("Verifying the image");
+    // Another screen with a single node: the line moves up behind it and keeps its text.
+    source.nodes.nodes = {node(200, A11yRole::Text, "Writing", -1, {0, 0, 10, 10})};
+    EXPECT_EQ(bridge->index_of(kAnnouncementNodeId), 1u);
+    EXPECT_EQ(top_level(NavigateDirection_FirstChild, NavigateDirection_NextSibling),
+              (std::vector<uint32_t>{200, kAnnouncementNodeId}));
+    EXPECT_EQ(text(kAnnouncementNodeId, UIA_NamePropertyId), L"Verifying the image");
+    // Over an empty tree it is both the first child and the last.
+    source.nodes.nodes.clear();
+    EXPECT_EQ(top_level(NavigateDirection_FirstChild, NavigateDirection_NextSibling),
+              (std::vector<uint32_t>{kAnnouncementNodeId}));
+    EXPECT_EQ(top_level(NavigateDirection_LastChild, NavigateDirection_PreviousSibling),
+              (std::vector<uint32_t>{kAnnouncementNodeId}));
+}
+
 TEST_F(UiaProviders, NotAvailableOnceTheNodeOrTheWindowIsGone) {
     // Providers look their node up by id on every call. These two, made before the swap, are what
     // a client would still be holding.
@@ -455,6 +542,12 @@
     // The old tree has the id again, so the same held provider works once more.
     EXPECT_EQ(held->get_BoundingRectangle(&r), S_OK);
 
+    // The announcement line is held as well, and answers while the window is there.
+    bridge->set_announcement("Writing the image");
+    auto line = fragment(kAnnouncementNodeId);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(text(kAnnouncementNodeId, UIA_NamePropertyId), L"Writing the image");
+
     // The window goes: everything a client holds answers "not available".
     bridge->clear();
     // After clear, even the root answers "not available", and no action or focus reaches the
@@ -467,6 +560,10 @@
     EXPECT_EQ(held->get_BoundingRectangle(&r), kGone);
     EXPECT_EQ(invoke->Invoke(), kGone);
     EXPECT_EQ(held->SetFocus(), kGone);
+    EXPECT_EQ(line->Navigate(NavigateDirection_Parent, &to), kGone);
+    EXPECT_EQ(make_node_provider(bridge, kAnnouncementNodeId)
+                  ->GetPropertyValue(UIA_NamePropertyId, &v),
+              kGone);
     EXPECT_TRUE(source.invoked.empty());
     EXPECT_TRUE(source.focused.empty());
 }
@@ -548,8 +645,10 @@
         // child is still node 10, "Below". Otherwise a live line holding the latest text is
         // appended last, as an assertive live region.
         if (uia_core().raise_notification) {
-            // The system announces it: no line is added.
+            // The system announces it: no line is added, and the last child is a plain text with
+            // no live setting. The UiaProviders cases check the line itself on such a system.
             EXPECT_EQ(std::wstring(name.bstrVal), L"Below");
+            EXPECT_EQ(live.vt, VT_EMPTY);
         } else {
             EXPECT_EQ(std::wstring(name.bstrVal), L"Verifying Ortivex");
             EXPECT_EQ(live.lVal, uia::LiveSetting_Assertive);
